The settings tests compare the text of `describe()` with a fixed string, but nothing checks that this text is really in the configuration file's own words. A description could use wording that the parser refuses or understands differently, and an administrator who copies it from the log would get another service. Please have the tests show that the described settings can be read as a file and still mean the same. Cover the valid files, the origin and host decisions, the log levels, the trace modes, and the listen addresses and client networks as stored values.

The declaration of `Settings::describe()` promises the settings in the file's own words, for the log. That promise has two halves: the text must say what is set, and it must say it in words that the configuration file accepts. The tests hold only the first half. `validFiles()` parses a row's text, checks `parsed.ok`, and compares `parsed.settings.describe()` with the expected string of the row.

A fixed string is a good check of wording, but it is only as right as the person who typed it. If `describe()` and the expected column both used a word that the parser refuses, `validFiles()` would still pass. The same comparison also says nothing about the values behind the text. Two log levels mixed up consistently in the parser and in `describe()` would produce the expected line while the service behaves differently.

The remedy is to feed the description back to `parseSettings` and look at what comes out. The format makes this easy: the parts are separated by a semicolon and a space, and each part is a setting's name, a blank and its value. A small static function, `readBack`, turns each part into a "setting = value" line and returns the resulting `Parsed`. It cuts at the first blank only, because a value such as "127.0.0.1 ::1" contains blanks of its own.

I keep that conversion in the test. The service logs the description and has no evident need to read it, so a function in the program would exist for the tests alone. I also keep the exact string comparisons. Reading back cannot notice a change of wording that the parser happens to accept, such as "*" in place of "any", whereas the fixed string can. The two checks complement each other.

In `validFiles()`, I compare the second description with the same expected string, and I do not compare the two `Settings` objects with `==`. A description deliberately omits some things. When tracing is off, for example, the trace directory is not mentioned, so a file that sets a directory with `trace = off` loses it on the way through the text. Equality of whole objects would probably fail there, although nothing is wrong. Equality of descriptions asks exactly what the text can promise.

Take the input `listen = ::1` with `log = debug`. Its description is "listen ::1; allowed-origins any; allowed-hosts any; log debug". Under the present check, that string is compared once and the test ends. With the new check, it becomes four lines, `listen = ::1`, `allowed-origins = any`, `allowed-hosts = any` and `log = debug`. These are parsed, and describing the result has to give the same string again.

Two more rows for `validFiles_data()` serve the same purpose. One sets all six settings in the reverse of the described order, with tracing on, so that the longest form of the description is read back in one go. It expects the usual order in the text, whatever the order in the file. The other writes the defaults out in full, including `log = requests` and `trace = off`, and expects the default description. This is close to the text that every default description turns into.

The log level and the trace mode deserve a check that does not start from a file. If the settings are built in code from `LogLevel` and `TraceMode`, the test can compare the enum values before and after. `levelsAndModesReadBack()` does this for the three log levels with tracing off, and then for the two recording modes. For `LogLevel::Debug` with `TraceMode::Everything`, the description ends in "log debug; trace everything; trace-directory /srv/t", and the settings read back must hold those same two enumerators.

The directory needs care in that test. Every row sets `/srv/t`, but only the rows that trace have it in their description. After reading back, a tracing row must therefore still have `/srv/t`, while a row with `TraceMode::Off` must have the directory of a default `Settings`. I state this explicitly in the expected value, because the omission is a decision of the description and should be pinned as one.

The enums are columns of a data table, so they must be known to the meta-type system. Qt 5 needs `Q_DECLARE_METATYPE` for that, and the settings header does not declare it. The declarations belong beside `readBack`, before the first table that uses them. I compare the enums with `QVERIFY` and `==`, since `QCOMPARE` may have no readable text for an enum class without `Q_ENUM`, and the row name already says which value failed.

Addresses get the same treatment in `addressesReadBack()`. It puts `127.0.0.1` and `::1` into `listen`, and the networks 192.168.10.0 with prefix 24 and fd00:: with prefix 8 into `hosts`, with `anyHost` false. After the exact description is checked, the vectors read back must equal the ones built in code. That pins the order and the prefix lengths, and it also shows that `anyOrigin` is still true and that `anyHost` is still false. I build no `OriginRule` values here, because whether the parser stores a default port as -1 or as a number is its own affair.

For origins, the meaning is better judged by the decision. `origins()` already asks `originAllowed` once per row, with `origin.isNull()` telling an absent header from an empty one. It can ask the settings read back the same question and expect the same `allowed` column. `hosts()` can do likewise with `hostAllowed`. For `allowed-hosts = 192.168.10.0/24` and the client 192.168.10.77, the present line asks once and expects true. The new lines then write the rule out, read it and expect true again.

All of these places first check `again.ok` through `QVERIFY2` and print the parser's error. The file name given to the parser is "described", so a failure that names a line points to the converted description and cannot be mistaken for the row's own text. If a part had no blank at all, `indexOf` would give -1 and the whole part would become both name and value. The parser would most likely refuse that as an unknown setting, and such a refusal is the right failure for a malformed description.

The comment at the top of the file says that the origin and host checks each go through one call. That stops being true, so it has to say that these rows ask their question a second time of the settings read back. The program itself does not change. The remaining limit is a trace directory whose path contains a semicolon followed by a blank, which the conversion would split. The parser takes no blank inside a directory, as far as I know, so no valid file should reach that case.

@@ -3,8 +3,9 @@
  * parse, load and command-line functions and the log's masking helpers. Each data function builds
  * rows of input and expected result, and its slot runs the function under test once per row.
  * Parsing either yields settings that describe() spells out in full or yields an error naming file
- * and line. Origin, host and masking checks each go through one settings or log call, so a row
- * pins one decision.
+ * and line. A description is also read back as a file, and must then still say the same. Each
+ * origin, host and masking row pins one decision; origin and host rows ask it a second time of
+ * the settings read back from their description.
  */
 #include "servicelog.h"
 #include "settings.h"
@@ -23,6 +24,9 @@
     // row's columns by name.
     void validFiles_data();
     void validFiles();
+    void levelsAndModesReadBack_data();
+    void levelsAndModesReadBack();
+    void addressesReadBack();
     void refusedFiles_data();
     void refusedFiles();
     void noFileIsTheBuiltInService();
@@ -40,6 +44,22 @@
     void maskedJournalLines();
     void packagedFileIsTheDefaultsAndItsExamplesRead();
 };
+
+// Columns of levelsAndModesReadBack_data().
+Q_DECLARE_METATYPE(dorvent::config::LogLevel)
+Q_DECLARE_METATYPE(dorvent::config::TraceMode)
+
+// Parses what describe() says as if it were a file: each part between "; " becomes one line
+// "setting = value". The first blank ends the setting's name, later ones belong to its value.
+static Parsed readBack(const Settings &settings)
+{
+    QString text;
+    for (const QString &part : settings.describe().split(QStringLiteral("; "))) {
+        const int blank = part.indexOf(QLatin1Char(' '));
+        text += part.left(blank) + QStringLiteral(" = ") + part.mid(blank + 1) + QLatin1Char('\n');
+    }
+    return parseSettings(text.toUtf8(), QStringLiteral("described"));
+}
 
 // Each row pairs a file's text with the one-line description of what it sets; describe() always
 // names listen, allowed-origins, allowed-hosts and log, even when they are left at their defaults.
@@ -85,6 +105,23 @@
         << defaults + QStringLiteral("; trace everything; trace-directory /home/ops/traces");
     // With trace off neither trace field is described, even though a directory was given.
     QTest::newRow("trace off says nothing") << QByteArray("trace = off\ntrace-directory = /srv/t\n") << defaults;
+    // The description keeps its own order, whatever the order of the lines in the file.
+    QTest::newRow("every setting, in reverse order")
+        << QByteArray("trace-directory = /srv/t\n"
+                      "trace = everything\n"
+                      "log = debug\n"
+                      "allowed-hosts = 10.1.2.3 fd00::/8\n"
+                      "allowed-origins = *.example.net null\n"
+                      "listen = ::1\n")
+        << QStringLiteral("listen ::1; allowed-origins *.example.net null; allowed-hosts 10.1.2.3 fd00::/8; "
+                          "log debug; trace everything; trace-directory /srv/t");
+    QTest::newRow("the defaults written out")
+        << QByteArray("listen = any\n"
+                      "allowed-origins = any\n"
+                      "allowed-hosts = any\n"
+                      "log = requests\n"
+                      "trace = off\n")
+        << defaults;
     // Writing "any" or "*" explicitly yields the same description as leaving the settings out.
     QTest::newRow("any said aloud") << QByteArray("listen = any\nallowed-origins = *\nallowed-hosts = any\n")
                                     << defaults;
@@ -98,6 +135,68 @@
     const Parsed parsed = parseSettings(text, QStringLiteral("dorvent.conf"));
     QVERIFY2(parsed.ok, qPrintable(parsed.error));
     QCOMPARE(parsed.settings.describe(), described);
+
+    // Descriptions are compared, not settings: a directory given with trace off is not described.
+    const Parsed again = readBack(parsed.settings);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(again.settings.describe(), described);
+}
+
+// Settings built in code, so that the words are tied to the enumerators and not only to the
+// parser that reads them. The words column is the description from the log level on.
+void tst_Settings::levelsAndModesReadBack_data()
+{
+    QTest::addColumn<LogLevel>("level");
+    QTest::addColumn<TraceMode>("mode");
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("log off") << LogLevel::Off << TraceMode::Off << "log off";
+    QTest::newRow("log requests") << LogLevel::Requests << TraceMode::Off << "log requests";
+    QTest::newRow("log debug") << LogLevel::Debug << TraceMode::Off << "log debug";
+    QTest::newRow("trace redacted") << LogLevel::Requests << TraceMode::Redacted
+                                    << "log requests; trace redacted; trace-directory /srv/t";
+    QTest::newRow("trace everything") << LogLevel::Debug << TraceMode::Everything
+                                      << "log debug; trace everything; trace-directory /srv/t";
+}
+
+void tst_Settings::levelsAndModesReadBack()
+{
+    QFETCH(LogLevel, level);
+    QFETCH(TraceMode, mode);
+    QFETCH(QString, words);
+    Settings settings;
+    settings.log = level;
+    settings.trace = mode;
+    settings.traceDirectory = QStringLiteral("/srv/t");
+    const QString described = QStringLiteral("listen any; allowed-origins any; allowed-hosts any; ") + words;
+    QCOMPARE(settings.describe(), described);
+
+    const Parsed again = readBack(settings);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QVERIFY(again.settings.log == level);
+    QVERIFY(again.settings.trace == mode);
+    // With trace off the directory is not described, so the default one comes back.
+    const QString directory = mode == TraceMode::Off ? Settings().traceDirectory : settings.traceDirectory;
+    QCOMPARE(again.settings.traceDirectory, directory);
+}
+
+// Addresses and prefix lengths come back as the values they were, in the same order.
+void tst_Settings::addressesReadBack()
+{
+    Settings settings;
+    settings.listen << QHostAddress(QStringLiteral("127.0.0.1")) << QHostAddress(QStringLiteral("::1"));
+    settings.anyHost = false;
+    settings.hosts << qMakePair(QHostAddress(QStringLiteral("192.168.10.0")), 24)
+                   << qMakePair(QHostAddress(QStringLiteral("fd00::")), 8);
+    QCOMPARE(settings.describe(), QStringLiteral("listen 127.0.0.1 ::1; allowed-origins any; "
+                                                 "allowed-hosts 192.168.10.0/24 fd00::/8; log requests"));
+
+    const Parsed again = readBack(settings);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QVERIFY(again.settings.listen == settings.listen);
+    QVERIFY(again.settings.anyOrigin);
+    QVERIFY(!again.settings.anyHost);
+    QVERIFY(again.settings.hosts == settings.hosts);
 }
 
 void tst_Settings::refusedFiles_data()
@@ -303,6 +402,11 @@
     const Parsed parsed = parseSettings("allowed-origins = " + setting, QStringLiteral("f"));
     QVERIFY2(parsed.ok, qPrintable(parsed.error));
     QTEST(parsed.settings.originAllowed(origin, !origin.isNull()), "allowed");
+
+    // The rules as described decide the same.
+    const Parsed again = readBack(parsed.settings);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QTEST(again.settings.originAllowed(origin, !origin.isNull()), "allowed");
 }
 
 // Each list mixes an IPv4 network, a single IPv4 address and an IPv6 network; the last rows show
@@ -335,6 +439,11 @@
     const Parsed parsed = parseSettings("allowed-hosts = " + setting, QStringLiteral("f"));
     QVERIFY2(parsed.ok, qPrintable(parsed.error));
     QTEST(parsed.settings.hostAllowed(QHostAddress(client)), "allowed");
+
+    // The networks as described decide the same.
+    const Parsed again = readBack(parsed.settings);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QTEST(again.settings.hostAllowed(QHostAddress(client)), "allowed");
 }
 
 // Frames are logged with keys in sorted order and single-quoted input read as JSON; some keys show
